The save commands of the menu scripts are hard to extend safely. What one command does is spread over the text traced for a missing result variable, the argument reading and, for seven of them, a second dispatch on the same token. A command added without its own text silently reports itself as GETMEMCARDSLOT.

Commands that take up to two ids and store one number from the storage should each be described in one place, and the other commands should keep their text beside their handling. Scripts must notice nothing: argument order, stored answers, trace texts and return values stay as they are.

ExecuteSaveCommand starts by asking MissingMessage for a format string and then switches on the same token to do the work. Most commands therefore exist in at least two places, and the two have to be kept in step by hand. For the seven commands that share the shape of one id followed by a result variable there is a third place, because an inner switch tests the token again to choose the storage operation.

That arrangement is correct today, but it fails quietly when it is extended. The default branch of MissingMessage returns the GETMEMCARDSLOT text, which is meant for the card slot family. If somebody adds a command and forgets its text, the command works until a script misspells the result variable, and then the trace names a command the script never used. The comment on that default already has to explain which tokens land there legitimately and which do not matter.

The inner switch has a similar weakness. Its default branch is really HASMEMORYCARDALTERED, which is safe only because the outer case labels let no other token through. An eighth command added to the outer labels but not to the inner switch would compile and ask HasMemoryCardAltered, storing a 0 or 1 that has nothing to do with the question.

The bodies themselves differ very little. GETAVAILABLEMEMCARDS reads no id, the seven commands read one, and SAVEGAMEDATA and LOADGAMEDATA read two. After that all ten look up a result variable, do nothing more if it is missing, and otherwise store one int from the storage. The real differences are the number of ids, the text and the call, so these belong together in a row of data.

I therefore introduce a table, s_SaveCommands, whose rows hold the token, the id count, the missing text and a function that asks the storage. ExecuteSaveCommand looks the token up first. When a row is found, it reads that many ids, resolves the result variable with the row's text and stores what the function returns. The switch keeps the commands that do not fit this shape.

The row function receives the storage and the ids already read, not the script text. ReadSaveId and ReadSaveResult are private members of CMenuComponent, so a free function or lambda in the anonymous namespace could not call them, and making them reachable would mean touching the class declaration. Keeping all reading in ExecuteSaveCommand also leaves one visible order of arguments. The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra header.

I considered keeping the switch and only moving each text into its case. That would cure the misleading default, but the inner dispatch would remain, or else the read, check and store sequence would be repeated for ten commands. I also considered putting every command into the table. The remaining ones would then need flags for file names, several results, string results and a number read by ReadArgNumber, and the table would become harder to read than the cases it replaces.

GETAMOUNTGAMESAVES deserves care, because it looks as if it belongs in the table. It stores one number after reading one number, but it reads that number through ReadArgNumber and MenuTruncate, while the table commands use ReadSaveId. The two readers need not agree on every word a script might write, so moving it would risk a change in script syntax. It stays a case and simply carries its own text.

The order of work matters most for FORMATMEMORYCARD, SAVEGAMESETTINGS and SAVEGAMEDATA. At present the storage call happens only after the result variable has been found, so a misspelt result name cannot format a card or overwrite a save. The new code keeps this, because m_Ask is called inside the condition that holds the found variable. Since every row goes through the same lines, a new row gets the same protection without its author having to think of it.

Take the arguments "6 CHANGED" after HASMEMORYCARDALTERED, with CHANGED declared and no variable named 6. The present lines read the id 6, find CHANGED, fall into the inner default and call HasMemoryCardAltered with port 1 and slot 2, storing 1 or 0. Under the new lines the row has an id count of 1, so ids[0] is 6, and its function makes the same call with 6 >> 2 and 6 % 4. The stored value is the same.

Now take "1 3 OOPS" after SAVEGAMEDATA, where OOPS does not exist. Today which becomes 1, slot becomes 3, the trace gets "ERROR: (SAVEGAMEDATA) Variable 'OOPS' not found", SaveGameSave is not called, and the command returns 1. With the table, the loop fills ids with 1 and then 3, ReadSaveResult receives the same text from the row, and m_Ask is not called. The command still returns 1, and position has moved past the same three words.

Some details of the texts have to survive the move. GETMCID and GETMCIDCF share the text that says GETMCID, so both rows carry it, and I keep a comment saying that the trace does not tell them apart. DOESMEMCARDSLOTCF has a text of its own although it is handled with the GETMEMCARDSLOT family, so that case has to choose between two texts. The family text is now written where the family is handled and is no longer a fallback for anything else.

A token outside the group must still give 0 and leave position alone, so that the token can be tried elsewhere. The lookup only compares tokens and reads no argument, and a miss goes on to the switch. The lookup is a linear walk over ten rows, which is negligible beside reading script words. The ids buffer has two cells, so a future row asking for more would have to raise SAVE_MAX_IDS first; the comment on the count says so.

The tests install a storage of their own through SetMenuSaves, which is the right place to pin all this down. For each row a test should check which operation is called and with which ids, with distinct values for the two ids of SAVEGAMEDATA and LOADGAMEDATA so that a swap shows. It should also check that a missing result variable leads to no storage call, to the exact text for that command and to a return value of 1. The DOESMEMCARDSLOTCF text and one text of its family are worth checking as well, because they now come from a choice inside the case.

@@ -3,6 +3,8 @@
 // and stores its answer in a script variable; a missing result variable is
 // reported and the storage is then not asked at all (so SAVEGAMEDATA without
 // its result writes nothing).
+// Commands that take only ids and store one number are rows of s_SaveCommands;
+// the others are cases of ExecuteSaveCommand.
 #include "MenuComponent.h"
 
 #include "MenuArgs.h"
@@ -57,33 +59,54 @@
     return s_Saves != nullptr ? *s_Saves : s_NoSaves;
 }
 
-// Picks the format string that ReadSaveResult traces; its one %s takes the name the script gave.
+constexpr int SAVE_MAX_IDS = 2;
+
+// A command that reads its ids, then the name of one result variable, and stores there the one
+// number the storage answers.
+struct CSaveCommand {
+    int m_Token;
+    int m_IdCount;          // ids before the result variable, at most SAVE_MAX_IDS
+    const char *m_Missing;  // traced for a missing variable; its one %s takes the name the script gave
+    int (*m_Ask)(IMenuSaves &saves, const int *ids);
+};
+
 // The command names in the texts differ in places from the token names, so search a trace for the
 // text, not for the token.
-const char *MissingMessage(int token)
-{
-    switch (token) {
-    case TOKEN_GETAVAILABLEMEMCARDS: return "ERROR: (GETAMOUNTMEMORYCARDS) Variable '%s' not found\n";
-    case TOKEN_GETAVAILABLEMEMCARDSSF: return "ERROR: (GETAMOUNTMEMORYCARDSSEEKF) Variable '%s' not found\n";
-    case TOKEN_GETAMOUNTGAMESAVES: return "ERROR: (GETAMOUNTGAMESAVES) Variable '%s' not found\n";
-    // Both forms share one text, so the trace line alone does not tell which of the two the script
-    // used.
-    case TOKEN_GETMCID:
-    case TOKEN_GETMCIDCF: return "ERROR: (GETMCID) Variable '%s' not found\n";
-    case TOKEN_DOESMEMCARDSLOTCF: return "ERROR: (DOESMEMCARDSLOTCF) Variable '%s' not found\n";
-    case TOKEN_GETMCFORMATSTATUS: return "ERROR: (GETMCFORMATSTATUS) Variable '%s' not found\n";
-    case TOKEN_FORMATMEMORYCARD: return "ERROR: (FORMATMEMORYCARD) Variable '%s' not found\n";
-    case TOKEN_SAVEGAMESETTINGS: return "ERROR: (SAVEGAMESETTINGS) Variable '%s' not found\n";
-    case TOKEN_LOADGAMESETTINGS: return "ERROR: (LOADGAMESETTINGS) Variable '%s' not found\n";
-    case TOKEN_SAVEGAMEDATA: return "ERROR: (SAVEGAMEDATA) Variable '%s' not found\n";
-    case TOKEN_LOADGAMEDATA: return "ERROR: (LOADGAMEDATA) Variable '%s' not found\n";
-    case TOKEN_GETSAVENAME: return "ERROR: (GETSAVENAME) Variable '%s' not found\n";
-    case TOKEN_HASMEMORYCARDALTERED: return "ERROR: (HASMEMORYCARDALTERED) Variable '%s' not found\n";
-    // Serves the GETMEMCARDSLOT family. Tokens without a text of their own land here too, but
-    // ExecuteSaveCommand does not use the result for them: the CF card count has its own three
-    // messages and unknown tokens return 0.
-    default: return "ERROR: (GETMEMCARDSLOT) Variable '%s' not found\n";
-    }
+const CSaveCommand s_SaveCommands[] = {
+    {TOKEN_GETAVAILABLEMEMCARDS, 0, "ERROR: (GETAMOUNTMEMORYCARDS) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *) { return saves.GetAmountMemoryCards(); }},
+    // Both GETMCID forms share one text, so the trace line alone does not tell which of the two
+    // the script used.
+    {TOKEN_GETMCID, 1, "ERROR: (GETMCID) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.FindMemoryCard(ids[0]); }},
+    {TOKEN_GETMCIDCF, 1, "ERROR: (GETMCID) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.FindMemoryCardContainingFile(ids[0]); }},
+    {TOKEN_GETMCFORMATSTATUS, 1, "ERROR: (GETMCFORMATSTATUS) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.IsMemoryCardFormatted(ids[0]) ? 1 : 0; }},
+    {TOKEN_FORMATMEMORYCARD, 1, "ERROR: (FORMATMEMORYCARD) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.FormatMemoryCard(ids[0]); }},
+    {TOKEN_SAVEGAMESETTINGS, 1, "ERROR: (SAVEGAMESETTINGS) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.SaveGameSettings(ids[0]); }},
+    {TOKEN_LOADGAMESETTINGS, 1, "ERROR: (LOADGAMESETTINGS) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.LoadGameSettings(ids[0]); }},
+    // The id packs port and slot with four slots to a port: id 6 gives port 1 (6 >> 2) and slot 2
+    // (6 % 4).
+    {TOKEN_HASMEMORYCARDALTERED, 1, "ERROR: (HASMEMORYCARDALTERED) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.HasMemoryCardAltered(ids[0] >> 2, ids[0] % 4) ? 1 : 0; }},
+    {TOKEN_SAVEGAMEDATA, 2, "ERROR: (SAVEGAMEDATA) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.SaveGameSave(ids[0], ids[1]); }},
+    {TOKEN_LOADGAMEDATA, 2, "ERROR: (LOADGAMEDATA) Variable '%s' not found\n",
+     [](IMenuSaves &saves, const int *ids) { return saves.LoadGameSave(ids[0], ids[1]); }},
+};
+
+// The row of the token, or null when the command has another shape or is not of this group.
+const CSaveCommand *FindSaveCommand(int token)
+{
+    for (const CSaveCommand &command : s_SaveCommands) {
+        if (command.m_Token == token)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,12 +158,17 @@
 int CMenuComponent::ExecuteSaveCommand(int token, const char *text, int &position)
 {
     IMenuSaves &saves = Saves();
-    const char *missing = MissingMessage(token);
+    if (const CSaveCommand *command = FindSaveCommand(token)) {
+        int ids[SAVE_MAX_IDS] = {};
+        for (int i = 0; i < command->m_IdCount; i++)
+            ids[i] = ReadSaveId(text, position);
+        // The storage is asked after the variable is found, so a misspelt result name cannot format
+        // a card or overwrite settings.
+        if (CMenuVariable *result = ReadSaveResult(text, position, command->m_Missing))
+            result->SetInt(command->m_Ask(saves, ids));
+        return 1;
+    }
     switch (token) {
-    case TOKEN_GETAVAILABLEMEMCARDS:
-        if (CMenuVariable *result = ReadSaveResult(text, position, missing))
-            result->SetInt(saves.GetAmountMemoryCards());
-        return 1;
     case TOKEN_GETAVAILABLEMEMCARDSCF: {
         CMenuVariable *results[3];
         static const char *const messages[3] = {"ERROR: (GETAMOUNTMEMORYCARDSCF) Variable '%s' not found\n",
@@ -164,7 +192,8 @@
         return 1;
     }
     case TOKEN_GETAVAILABLEMEMCARDSSF: {
-        CMenuVariable *result = ReadSaveResult(text, position, missing);
+        CMenuVariable *result =
+            ReadSaveResult(text, position, "ERROR: (GETAMOUNTMEMORYCARDSSEEKF) Variable '%s' not found\n");
         if (result == nullptr)
             return 1;
         char file[MENU_LINE_SIZE];
@@ -180,7 +209,8 @@
         // The number stands before the result variable in the script, so it is read first even if
         // the variable then proves missing.
         int which = MenuTruncate(ReadArgNumber(text, position));
-        if (CMenuVariable *result = ReadSaveResult(text, position, missing))
+        if (CMenuVariable *result =
+                ReadSaveResult(text, position, "ERROR: (GETAMOUNTGAMESAVES) Variable '%s' not found\n"))
             result->SetInt(saves.GetTotalGameSaves(which));
         return 1;
     }
@@ -194,6 +224,9 @@
         // Read for its effect on position alone: without it the number would be taken for the name
         // of the result variable.
         ReadArgNumber(text, position);
+        // The six GETMEMCARDSLOT forms share one text.
+        const char *missing = token == TOKEN_DOESMEMCARDSLOTCF ? "ERROR: (DOESMEMCARDSLOTCF) Variable '%s' not found\n"
+                                                               : "ERROR: (GETMEMCARDSLOT) Variable '%s' not found\n";
         CMenuVariable *result = ReadSaveResult(text, position, missing);
         // These commands do not ask the storage. The one yes-or-no question gets the number 0, the
         // others an empty string.
@@ -203,49 +236,9 @@
             result->SetString("");
         return 1;
     }
-    // Seven commands of the same shape, an id and then a result variable. The inner switch runs
-    // after the variable is found, so a misspelt name cannot format a card or overwrite settings.
-    case TOKEN_GETMCID:
-    case TOKEN_GETMCIDCF:
-    case TOKEN_GETMCFORMATSTATUS:
-    case TOKEN_FORMATMEMORYCARD:
-    case TOKEN_SAVEGAMESETTINGS:
-    case TOKEN_LOADGAMESETTINGS:
-    case TOKEN_HASMEMORYCARDALTERED: {
-        int id = ReadSaveId(text, position);
-        CMenuVariable *result = ReadSaveResult(text, position, missing);
-        if (result == nullptr)
-            return 1;
-        int answer = 0;
-        switch (token) {
-        case TOKEN_GETMCID: answer = saves.FindMemoryCard(id); break;
-        case TOKEN_GETMCIDCF: answer = saves.FindMemoryCardContainingFile(id); break;
-        case TOKEN_GETMCFORMATSTATUS: answer = saves.IsMemoryCardFormatted(id) ? 1 : 0; break;
-        case TOKEN_FORMATMEMORYCARD: answer = saves.FormatMemoryCard(id); break;
-        case TOKEN_SAVEGAMESETTINGS: answer = saves.SaveGameSettings(id); break;
-        case TOKEN_LOADGAMESETTINGS: answer = saves.LoadGameSettings(id); break;
-        // Reached by HASMEMORYCARDALTERED alone, as the outer cases let no other token through.
-        // The id packs port and slot with four slots to a port: id 6 gives port 1 (6 >> 2) and
-        // slot 2 (6 % 4).
-        default: answer = saves.HasMemoryCardAltered(id >> 2, id % 4) ? 1 : 0; break;
-        }
-        result->SetInt(answer);
-        return 1;
-    }
-    case TOKEN_SAVEGAMEDATA:
-    case TOKEN_LOADGAMEDATA: {
-        // Two ids in a row, each a variable or a number; swapping these reads would swap the
-        // arguments of the storage call.
-        int which = ReadSaveId(text, position);
-        int slot = ReadSaveId(text, position);
-        CMenuVariable *result = ReadSaveResult(text, position, missing);
-        if (result != nullptr)
-            result->SetInt(token == TOKEN_SAVEGAMEDATA ? saves.SaveGameSave(which, slot) : saves.LoadGameSave(which, slot));
-        return 1;
-    }
     case TOKEN_GETSAVENAME: {
         int slot = ReadSaveId(text, position);
-        CMenuVariable *result = ReadSaveResult(text, position, missing);
+        CMenuVariable *result = ReadSaveResult(text, position, "ERROR: (GETSAVENAME) Variable '%s' not found\n");
         if (result == nullptr)
             return 1;
         // A slot without a name leaves the variable unchanged, so a script that must notice this
